Analysing a photo afresh mixes its thumbnail file with its measurements. Whether a thumbnail is wanted is carried through an empty path and a separate rendering check, and the measuring function also writes the file. The one measuring step that can fail, the embedding, runs only after the metadata has been filled in, so a photo without an embedding pays for work that is thrown away. Please give the thumbnail handling a place of its own and let a failed embedding end the analysis before the other measurements. Results, error messages and thumbnail files must stay as they are.

The fresh path has two jobs that happen to use the same decoded picture. One is to leave a thumbnail file in a cache folder, which is a side effect and optional. The other is to measure the photo and return either AnalyzedFields or a DecodeError. At present analyse_renderings does both: it takes five parameters, one of them thumbnail_path, and it begins by rendering and writing a JPEG before it fills in a single field.

The decision about the thumbnail is also spread out. analyze_one declares an empty std::filesystem::path and fills it only when config.thumbnails_dir is set. It then asks whether the path is non-empty and whether anything_at finds something there, and hands the combined answer to PhotoRenderingsBuilder. After decoding, analyse_renderings does not look at the path at all. It looks at renderings.thumbnail_file and trusts that its presence implies a usable path. That is correct today, but the link is explained only in comments.

An empty path is a weak way to say that no thumbnail is wanted. A std::optional says the same thing in the type, and it can cover the second reason too: something is already at the thumbnail's path. Both reasons have the same consequence, which is no extra resize and no write. So I want one function, missing_thumbnail_path, that returns the path only when a file still has to be written there.

The second weakness is the order of the measurements. Inside analyse_renderings the embedding is the step that returns an error, yet it comes after the metadata has been set and after the screenshot thumb has been converted with to_rgb8. The present comment admits the effect: the half-filled fields are dropped. Nothing before the embedding feeds it, because it needs just renderings.embedding_square.

I therefore run extract_embedding_from_square first in analyse_renderings and return DecodeError::other(kEmbeddingFailed) before an AnalyzedFields object exists. The line that moves the embedding into fields.features stays where it is, since the local optional lives until the end of the function. The metadata must still be filled before the screenshot test that reads it, and moving the embedding ahead of both does not disturb that.

The thumbnail must not be caught up in this reordering. The present code writes it before the embedding step on purpose, so that a photo whose embedding fails can still leave its thumbnail. If I put the write after the measurements, or skipped it on a failure, such a photo would lose a thumbnail it gets now. The new analyse_file calls write_thumbnail between builder.finish() and analyse_renderings, with a comment that gives the reason.

With the thumbnail gone from analyse_renderings, something has to join the decoding, the writing and the measuring. I could leave that in analyze_one, but it builds a RawAnalysis around a DecodeError placeholder and overwrites the placeholder on both exits. A helper that returns the variant directly lets each exit be a plain return. analyze_one then only combines the caller's path, size, mtime and root with that outcome and a default FileVersion. The variant appears in two helper signatures, so I give it the short alias AnalysisResult.

Take a photo with size 1000 and mtime 1700000000, and a config without thumbnails_dir. Today thumbnail_path stays empty, the builder is constructed with false, and the write is skipped because the rendering is absent. With the new lines missing_thumbnail_path returns std::nullopt at its first test, the builder again gets false, and analyse_file never calls write_thumbnail. The measurements are the same in both cases.

Now set thumbnails_dir and suppose nothing is at the photo's thumbnail path, but the embedding yields nothing. The present lines build the path from the same size and mtime, pass true to the builder, write the JPEG, set the metadata, convert the thumb, and only then return "embedding extraction failed". The new lines also pass true and write the JPEG to the same path, but they return that same message straight after the failed embedding. If decoding gave no metadata, this saves another read of the file's metadata as well as the conversion.

A failed decode needs care because of the builder's state. It may have taken some rows, or begin may never have run, and finish needs the resizes that begin creates. analyse_file tests the decode result and returns its error before it calls finish, exactly as analyze_one does today. No thumbnail is written on that exit either, because the write comes after finish.

Ownership stays simple. builder.finish() gives a local PhotoRenderings in analyse_file, which outlives both the thumbnail step and the measuring step, and both of them take it by const reference. The decoder's optional metadata is moved out of the Result once, into the parameter of analyse_renderings. The decode error is likewise moved into the returned variant.

Inside write_thumbnail I keep the test on renderings.thumbnail_file even though analyse_file calls it only when a path was returned. The rendering is an optional member, and dereferencing it on the strength of a rule kept by another class would be careless. A rendering that produces no JPEG is still skipped, and the result of write_thumbnail_file is still ignored, because a missing thumbnail must not fail an analysis.

I considered reporting thumbnail failures and giving the embedding error more detail while I am here. Both would change what callers receive, and the header documents a failed write as unreported and names the embedding message. I leave them alone. The signature of analyze_one stays the same too, so the scan and the benchmarks that call it need no change. The opening comment of the file lists the steps in their old order, so it has to describe the new one.

The tests should pin down the behaviour that this reordering could break. A successful analysis with a thumbnails folder should leave one file at the path given by cache_path_for, and a second analysis should leave that file untouched. Without a folder the returned fields should be equal to those from the run with one. An undecodable file should give its DecodeError and no thumbnail. An embedding failure is hard to provoke through analyze_one with the bundled network, so the order in analyse_file has to be checked mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Analyses one photo file afresh, or rebuilds the same fields from a stored row. The fresh path
  * streams the decoded rows through a PhotoRenderingsBuilder, whose small images then feed the
- * thumbnail, hash, embedding, quality and screenshot steps, so the full-size picture is not needed
- * after decoding. A failed decode or embedding ends that path with a DecodeError in the result.
+ * thumbnail step, the embedding step and, once an embedding exists, the hash, quality and
+ * screenshot steps, so the full-size picture is not needed after decoding. A failed decode or
+ * embedding ends that path with a DecodeError in the result.
  * The rebuilding path opens no file and gives complete fields or nothing. Calls share no state in
  * this code.
  */
@@ -26,9 +27,33 @@
 
 constexpr const char* kEmbeddingFailed = "embedding extraction failed";
 
+// The outcome of a fresh analysis, as RawAnalysis::result holds it.
+using AnalysisResult = std::variant<AnalyzedFields, DecodeError>;
+
 // The photo's file name as text: its last path component, ill-formed UTF-8
 // replaced; empty when the path has none.
 std::string file_name_of(const std::filesystem::path& path) { return utf8_lossy(path.filename().native()); }
+
+// Where this photo's thumbnail file is still to be written: nothing when the config names no
+// thumbnail folder, or when something is at the photo's thumbnail path already, which spares the
+// photo the extra resize and the write.
+std::optional<std::filesystem::path> missing_thumbnail_path(const std::filesystem::path& path, uint64_t size,
+                                                            int64_t mtime, const PipelineConfig& config) {
+  if (!config.thumbnails_dir) return std::nullopt;
+  std::filesystem::path thumbnail_path =
+      thumbnail_cache::cache_path_for(*config.thumbnails_dir, path, int64_t(size), mtime);
+  if (thumbnail_writer::anything_at(thumbnail_path)) return std::nullopt;
+  return thumbnail_path;
+}
+
+// Writes the thumbnail file from the rendering made for it. A rendering that gives no JPEG is
+// skipped and a failed write is not reported: the analysis goes on either way.
+void write_thumbnail(const PhotoRenderings& renderings, const std::filesystem::path& thumbnail_path) {
+  // Present just when the builder was asked for it.
+  if (!renderings.thumbnail_file) return;
+  const auto jpeg = thumbnail_writer::render_scaled_thumbnail(*renderings.thumbnail_file, renderings.source_layout);
+  if (jpeg) thumbnail_writer::write_thumbnail_file(*jpeg, thumbnail_path);
+}
 
 // Quality as keepers are ranked: halved when badly exposed, halved again when flat.
 float adjusted_quality_of(const QualityScore& quality) {
@@ -40,20 +65,14 @@
   return adjusted;
 }
 
-// Everything after decoding, from the photo's renderings; the metadata is
-// read from the file when decoding gave none.
-std::variant<AnalyzedFields, DecodeError> analyse_renderings(const PhotoRenderings& renderings,
-                                                             std::optional<PhotoMetadata> metadata,
-                                                             const std::filesystem::path& thumbnail_path,
-                                                             const std::filesystem::path& path,
-                                                             const PipelineConfig& config) {
-  // The rendering is present just when the builder was asked for it. Writing comes before the
-  // embedding step, so a photo whose embedding fails can still leave its thumbnail. A rendering
-  // that gives no JPEG is skipped and the analysis goes on.
-  if (renderings.thumbnail_file) {
-    const auto jpeg = thumbnail_writer::render_scaled_thumbnail(*renderings.thumbnail_file, renderings.source_layout);
-    if (jpeg) thumbnail_writer::write_thumbnail_file(*jpeg, thumbnail_path);
-  }
+// The photo's fields from its renderings, or the DecodeError of a failed embedding; the metadata
+// is read from the file when decoding gave none.
+AnalysisResult analyse_renderings(const PhotoRenderings& renderings, std::optional<PhotoMetadata> metadata,
+                                  const std::filesystem::path& path, const PipelineConfig& config) {
+  // The one step here that can fail comes first, so that a photo without an embedding has none of
+  // the work below done for fields that would be dropped.
+  std::optional<EmbeddingFeatures> embedding = embedding::extract_embedding_from_square(renderings.embedding_square);
+  if (!embedding) return DecodeError::other(kEmbeddingFailed);
   AnalyzedFields fields;
   // Must be filled before the screenshot test below, which reads fields.metadata.
   fields.metadata =
@@ -64,9 +83,6 @@
   // Renderings keep the source's channel type and count apart from alpha, so grey, 16-bit and
   // float ones are brought to 8-bit RGB for the classifier.
   const Image thumb = to_rgb8(renderings.screenshot_thumb);
-  std::optional<EmbeddingFeatures> embedding = embedding::extract_embedding_from_square(renderings.embedding_square);
-  // Leaves with the error alone; the half-filled fields are dropped.
-  if (!embedding) return DecodeError::other(kEmbeddingFailed);
   fields.features = Features{std::move(*embedding)};
   const QualityScore quality = quality::score_quality_of_working(renderings.quality_working, config.blur_threshold);
   const ScreenshotSignal screenshot =
@@ -78,6 +94,22 @@
   fields.low_quality = quality.is_blurry || quality.is_badly_exposed || quality.is_flat;
   fields.is_screenshot = screenshot.is_screenshot;
   return fields;
+}
+
+// Everything analyze_one does with the file itself: decodes it, writes its thumbnail file when that
+// is wanted and missing, and analyses its renderings.
+AnalysisResult analyse_file(const std::filesystem::path& path, uint64_t size, int64_t mtime,
+                            const PipelineConfig& config) {
+  const std::optional<std::filesystem::path> thumbnail_path = missing_thumbnail_path(path, size, mtime, config);
+  PhotoRenderingsBuilder builder(thumbnail_path.has_value());
+  auto metadata = decode::decode_image_rows(path, builder);
+  // After a failure the builder may have taken some rows, or not even begun, so it is discarded
+  // without calling finish, which needs the resizes that begin creates.
+  if (!metadata) return std::move(metadata).error();
+  const PhotoRenderings renderings = builder.finish();
+  // Comes before the embedding step, so a photo whose embedding fails can still leave its thumbnail.
+  if (thumbnail_path) write_thumbnail(renderings, *thumbnail_path);
+  return analyse_renderings(renderings, std::move(metadata).value(), path, config);
 }
 
 // The value 0 to 15 of a hexadecimal digit of either case, or -1 for other characters, which the
@@ -109,26 +141,8 @@
 
 RawAnalysis analyze_one(const std::filesystem::path& path, uint64_t size, int64_t mtime, size_t root,
                         const PipelineConfig& config) {
-  // The DecodeError is a placeholder that both exits below replace.
-  RawAnalysis analysis{path, size, mtime, root, DecodeError{}, FileVersion{}};
-  std::filesystem::path thumbnail_path;
-  // Without a thumbnail folder the path stays empty, which the next step takes as no thumbnail
-  // wanted.
-  if (config.thumbnails_dir) {
-    thumbnail_path = thumbnail_cache::cache_path_for(*config.thumbnails_dir, path, int64_t(size), mtime);
-  }
-  // The empty test comes first, so anything_at is not asked about an empty path. A thumbnail
-  // already in place spares this photo the extra resize and the write.
-  PhotoRenderingsBuilder renderings(!thumbnail_path.empty() && !thumbnail_writer::anything_at(thumbnail_path));
-  auto metadata = decode::decode_image_rows(path, renderings);
-  if (!metadata) {
-    // The builder may have taken some rows, or not even begun, so it is discarded without calling
-    // finish, which needs the resizes that begin creates.
-    analysis.result = std::move(metadata).error();
-    return analysis;
-  }
-  analysis.result = analyse_renderings(renderings.finish(), std::move(metadata).value(), thumbnail_path, path, config);
-  return analysis;
+  // The version stays at its default here; the scan sets it from what the walk read.
+  return RawAnalysis{path, size, mtime, root, analyse_file(path, size, mtime, config), FileVersion{}};
 }
 
 std::optional<AnalyzedFields> reconstruct_from_cache(const PhotoRow& row, std::string_view file_name) {
